The Opus tag tests feed TOpusTag from memory only, through a stream that stands at its beginning. Loading a file by path is not exercised here, although it has its own result for a file that does not exist. The promise that a stream is read from its start and left where it stood is not checked either. Please cover both. Opus, Vorbis and Theora input should give the same tag from disk and from a moved stream, measured play time should work from disk, and the existing load result cases should hold for files too.

TOpusTag has two ways in. LoadFromStream takes any TStream, and LoadFromFile takes a path. The tests here go through the Load helper, which copies the bytes into a fresh TMemoryStream and calls LoadFromStream. A fresh TMemoryStream stands at position 0, so one starting condition is exercised and the path overload is not.

The header makes promises that this leaves open. LoadFromFile returns 4, kLoadNoFile, when the file does not exist or cannot be opened. LoadFromStream reads from the start of the stream and restores its position. If LoadFromStream began reading at the current position, or left the stream at the end of the tag, a test that starts at position 0 and throws the stream away would not notice. A broken LoadFromFile would pass unnoticed as well.

I want the new checks to sit on the inputs the tests already build, because those inputs are the interesting ones. The first test splits an Opus comment packet into pieces of 25 and 15 bytes plus the rest, another test has a Vorbis stream with setup data after the comments, and a third has Theora comments on a later page. In each of them a plain Load has already filled a tag, and the explicit expectations that follow say what that tag must contain. The other ways of loading therefore only have to agree with it.

That leads to one comparison function, ExpectSameTag, and one driver, ExpectSameFromFileAndMovedStream. The driver loads the bytes once from disk and twice from a moved stream, and compares every result with the tag from the plain load. The alternative is to repeat all the literal expectations for each way of loading. That would triple the text of these tests, and the copies could drift apart.

ExpectSameTag compares Loaded, Format, VendorString, HeaderOggPageCount, TagEndPos, the VorbisData bytes, and the name and raw bytes of each frame. I compare Stream.Bytes() rather than GetAsText(), because the header says that cover art and binary frames give only their kind and size as text. The frame count is an ASSERT_EQ, so a shorter list ends the comparison before the loop indexes past its end.

For the moved stream I use two starting positions, the middle of the bytes and their end. With an input of 200 bytes these are 100 and 200. Today such an input is loaded from position 0 only. With the new driver, the load from position 200 can succeed only if the reader seeks back to the start, since nothing is left to read at the end. Afterwards stream.Position() must be 200 again. Position 100 catches a reader that scans forward from where it stands and happens to find a later page.

I check the restored position only for loads that succeed. The header states it without a condition, so it probably holds for damaged input too, but the three stream formats are where a caller is most likely to go on using the stream. The position check belongs in the driver and not in Load, so the existing calls of Load keep their exact meaning.

Loading by path needs a real file. TTempFile writes the bytes in its constructor and removes the file in its destructor, so a failed expectation does not leave the file behind. The stream is opened in binary mode, because the pages contain arbitrary bytes and a text mode translation would damage them on some platforms. The constructor closes the stream and checks its state, so a full or read-only temporary directory is reported as such and not as a parser failure.

The file name needs some care, because test runners often start several tests in parallel processes. TestPath builds the name from the suite name and the name of the running test, so two different tests do not write to the same file. Parameterised tests carry slashes in those names, and a slash would be read as a directory that does not exist, so I replace each one with an underscore. Within one test the loads run one after the other, and LoadFile removes its file before it returns, so reusing the name is harmless.

Play time deserves its own check from disk. It is measured only when ParsePlayTime is set, and it depends on the audio page at the end of the file, so it reads beyond the header pages. The present test ends with a deep scan from memory, where 500 data bytes over 2 s give a BitRate of 2: 500 times 8 is 4000 bits, which is 2000 bits per second. The same bytes read from disk with both switches on must give a SampleCount of 96000, a PlayTime of 2.0 and the same BitRate of 2. I use a new tag for this, because the header describes one object per file.

The load result cases already carry their input, the expected result and the expected number of frames. A second TEST_P on the same fixture runs all of them through LoadFile, with the same three expectations on the result, Loaded and Count. No case has to be written twice, and any case that joins the table later gets both ways of loading. The header reserves result 4 for a file that is missing or cannot be opened, so a file that is present but damaged has to report what its content deserves. LoadFromFile probably hands its stream to LoadFromStream, which would give exactly that.

The missing file is the one result that bytes in memory cannot produce, so it gets a separate test. It takes the path from TestPath without writing anything there, asserts that nothing exists at that path, and then expects kLoadNoFile, Loaded false and a Count of 0. Without that assertion, a leftover file could turn the test into a check of something else. I leave out a file that exists but cannot be opened, because permissions and directories behave differently between platforms and for privileged users.

In the Opus and Vorbis tests the file bytes are currently a temporary inside the call of Load. They need a name so that the same bytes can go to the driver, hence the local variable file in both. The Theora test has such a variable already. The explicit expectations in all three tests stay, and they still decide what is correct, since the driver only shows that the ways of loading agree.

The new standard headers are algorithm for std::replace, filesystem for the path and its removal, fstream for writing, and system_error for the error code that keeps the destructor from throwing. The description at the top says only that Load wraps the bytes in a TMemoryStream, so it also has to mention loading from a temporary file and from a moved stream.

@@ -3,13 +3,18 @@
  * split over chosen pages and one audio page. It checks what TOpusTag reads for Opus, Vorbis and
  * Theora streams: vendor, stream parameters, comments and header page count. It also checks play
  * time and bit rate when asked, base64 cover pictures, and the load codes for damaged, truncated
- * and non-Ogg input. Load wraps the bytes in a TMemoryStream.
+ * and non-Ogg input. Load wraps the bytes in a TMemoryStream, and LoadFile puts them in a temporary
+ * file. Both must give the same tag, and so must a stream that does not stand at its start.
  */
 #include "tags/formats/ogg/opus_tag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base64_encode.h"
 #include "byte_builder.h"
@@ -60,6 +65,79 @@
   return file;
 }
 
+// A path in the temporary directory named after the running test, so that tests run side by side do
+// not share a file. Parameterised tests have slashes in their names.
+std::filesystem::path TestPath() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ogg";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(testing::TempDir()) / name;
+}
+
+// Holds the bytes in a file at TestPath while it lives.
+class TTempFile {
+ public:
+  explicit TTempFile(const TBytes& bytes) : FPath(TestPath()) {
+    const std::vector<uint8_t>& data = bytes.Get();
+    std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << FPath.string();
+  }
+  ~TTempFile() {
+    std::error_code error;
+    std::filesystem::remove(FPath, error);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// Like Load, but through a file on disk, which is gone again on return.
+int LoadFile(TOpusTag& tag, const TBytes& bytes) {
+  const TTempFile file(bytes);
+  return tag.LoadFromFile(file.Path());
+}
+
+void ExpectSameTag(const TOpusTag& actual, const TOpusTag& expected) {
+  EXPECT_EQ(actual.Loaded, expected.Loaded);
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.VendorString, expected.VendorString);
+  EXPECT_EQ(actual.Info.HeaderOggPageCount, expected.Info.HeaderOggPageCount);
+  EXPECT_EQ(actual.Info.TagEndPos, expected.Info.TagEndPos);
+  EXPECT_EQ(actual.VorbisData.Bytes(), expected.VorbisData.Bytes());
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (size_t i = 0; i < expected.Frames.size(); ++i) {
+    EXPECT_EQ(actual.Frames[i]->Name, expected.Frames[i]->Name) << i;
+    EXPECT_EQ(actual.Frames[i]->Stream.Bytes(), expected.Frames[i]->Stream.Bytes()) << i;
+  }
+}
+
+// Loads the bytes from a file, and from a stream standing in the middle and at the end. Each load
+// must give the expected tag, and the stream must stand where it stood before.
+void ExpectSameFromFileAndMovedStream(const TBytes& bytes, const TOpusTag& expected) {
+  {
+    SCOPED_TRACE("from a file");
+    TOpusTag tag;
+    EXPECT_EQ(LoadFile(tag, bytes), TOpusTag::kLoadOk);
+    ExpectSameTag(tag, expected);
+  }
+  for (size_t start : {bytes.Size() / 2, bytes.Size()}) {
+    SCOPED_TRACE("from a stream at position " + std::to_string(start));
+    const auto position = static_cast<int64_t>(start);
+    TMemoryStream stream(bytes.Get());
+    ASSERT_TRUE(stream.SetPosition(position));
+    TOpusTag tag;
+    EXPECT_EQ(tag.LoadFromStream(stream), TOpusTag::kLoadOk);
+    EXPECT_EQ(stream.Position(), position);
+    ExpectSameTag(tag, expected);
+  }
+}
+
 int Load(TOpusTag& tag, const TBytes& bytes) {
   TMemoryStream stream(bytes.Get());
   return tag.LoadFromStream(stream);
@@ -70,7 +148,9 @@
       CommentPacket("OpusTags", "libopus", {"title=Tïtle", "ARTIST=Ärtist", "album=Albüm ☃"});
   TOpusTag tag;
   // Page one ends inside the first comment length, page two inside a comment.
-  ASSERT_EQ(Load(tag, OggFile(OpusHead(), packet, {25, 15})), TOpusTag::kLoadOk);
+  const TBytes file = OggFile(OpusHead(), packet, {25, 15});
+  ASSERT_EQ(Load(tag, file), TOpusTag::kLoadOk);
+  ExpectSameFromFileAndMovedStream(file, tag);
   EXPECT_TRUE(tag.Loaded);
   EXPECT_EQ(tag.Format, ofOpus);
   EXPECT_EQ(tag.VendorString, "libopus");
@@ -109,6 +189,14 @@
   tag.DeepOpusBitRateScan = true;
   ASSERT_EQ(Load(tag, file), 0);
   EXPECT_EQ(tag.Info.BitRate, 2);  // 500 data bytes over 2 s
+  // The same measurement through a file on disk.
+  TOpusTag fromFile;
+  fromFile.ParsePlayTime = true;
+  fromFile.DeepOpusBitRateScan = true;
+  ASSERT_EQ(LoadFile(fromFile, file), 0);
+  EXPECT_EQ(fromFile.Info.SampleCount, 96000);
+  EXPECT_DOUBLE_EQ(fromFile.Info.PlayTime, 2.0);
+  EXPECT_EQ(fromFile.Info.BitRate, 2);
 }
 
 TEST(OpusTagTest, PicturesFromBase64WithLineBreaks) {
@@ -166,7 +254,9 @@
   // The setup packet follows in the same page data; VorbisData keeps it from its type byte 5 on.
   packets.Byte(1).Zeros(3).Byte(5).Text("vorbis-setup");
   TOpusTag tag;
-  ASSERT_EQ(Load(tag, OggFile(identification, packets)), 0);
+  const TBytes file = OggFile(identification, packets);
+  ASSERT_EQ(Load(tag, file), 0);
+  ExpectSameFromFileAndMovedStream(file, tag);
   EXPECT_EQ(tag.Format, ofVorbis);
   EXPECT_EQ(tag.Info.VorbisParameters.ChannelMode, 2);
   EXPECT_EQ(tag.Info.VorbisParameters.SampleRate, 44100);
@@ -186,6 +276,7 @@
   file.Raw(OggPage(CommentPacket("\x81theora", "v", {"TITLE=Film"}), 0, 2));
   TOpusTag tag;
   ASSERT_EQ(Load(tag, file), 0);
+  ExpectSameFromFileAndMovedStream(file, tag);
   EXPECT_EQ(tag.Format, ofTheora);
   EXPECT_EQ(tag.ReadFrameByNameAsText("TITLE"), "Film");
 }
@@ -206,6 +297,25 @@
   // Loaded is set only for result 0, yet Count shows that frames read before a failure are kept.
   EXPECT_EQ(tag.Loaded, c.Result == 0);
   EXPECT_EQ(tag.Count(), c.Frames);
+}
+
+// A file that can be opened gives the result of its content, the same as the bytes in memory.
+TEST_P(OpusLoadResultTest, FileGivesSameResult) {
+  const auto& c = GetParam();
+  TOpusTag tag;
+  EXPECT_EQ(LoadFile(tag, c.File), c.Result);
+  EXPECT_EQ(tag.Loaded, c.Result == 0);
+  EXPECT_EQ(tag.Count(), c.Frames);
+}
+
+// The one result that bytes in memory cannot give.
+TEST(OpusTagTest, MissingFileGivesNoFile) {
+  const std::filesystem::path path = TestPath();
+  ASSERT_FALSE(std::filesystem::exists(path));
+  TOpusTag tag;
+  EXPECT_EQ(tag.LoadFromFile(path), TOpusTag::kLoadNoFile);
+  EXPECT_FALSE(tag.Loaded);
+  EXPECT_EQ(tag.Count(), 0);
 }
 
 // The comment page is the last of the file: the last comment's bytes are all
